The diff tests pin down the printed report closely but hold `diff --json` to less on the same pairs of saves. The exit status for a save and its copy, the full set of changes across several slots, and a nonzero count of other differing bytes are not checked in JSON. For a shortened save, only the first and last of the missing slots are. Please have the JSON output checked in those four situations, so that a script relying on it gets the same answer as a person reading the text.

The need is one of coverage. `diff` reports in two forms, and the printed form is compared as a complete string in the tests concerned here, while the JSON form is checked loosely or not at all for the same input. The two forms are probably built from one comparison, but each has its own output path. A mistake in the JSON path, such as a wrong count, a missing entry or a different exit status, could therefore pass while the text stays right.

I want the JSON checks inside the tests that already set up the pairs, not in a separate group of tests. `DiffOfIdenticalSavesExitsZero` already has `copy`, and the other tests already have `other` or `reversed`. Placing the second run beside the first makes it plain that both forms describe the same two files. Separate tests would have to repeat the same preparation, and the two preparations could drift apart.

For the identical pair, the present lines expect status 0, one line on standard output and nothing on standard error. The new lines run `--json` on `samplePath` and `copy` and expect status 0 again, with `same` true, no `differences` and `otherBytesDiffering` at 0. They also expect `a.file` to be `samplePath` and `b.file` to be `copy`. Because the two files hold the same bytes under different names, this also shows that both names are reported without the names counting as a difference.

For the fourteen changed fields, the last printed row says that `Skill4` in slot 100, at offset 6998, goes from 10 to 99, and 99 is marked as missing from the table. Today nothing in that test asks JSON about it. Under the new lines the entry at index 13 must have offset 6998, with `a` equal to `sample.at(6998)`, which is 10, and `b` equal to `changed.at(6998)`, which is 99. The row for slot 7 works the same way: offset 827, with 25 on one side and 2 on the other.

I compare against the bytes in `sample` and `changed` and do not type the values a second time. The printed rows already state the values as literals, so the JSON check gains an independent source, namely what the files contain. The offsets are written out because they fix both the membership and the order of the list. An `ASSERT_EQ` on the size comes before the loop, so a shorter list ends the test before any indexing. I leave out the texts of ids that the table lacks: the printed note does not tell me how JSON represents them, and I do not want to pin a guess.

For the shortened save, the present lines check that `onlyInB` has 61 entries, that the first is 40 and that the last is 100. A list with a repeated or misplaced number in the middle would still pass. For example, if index 1 held 42 in place of 41, the present checks would accept it, whereas the loop expects `40 + i` at index `i` and rejects it. The loop covers index 0 and index 60 too, so it takes over both existing checks without losing either. I also expect `differences` to be empty there, so that slots missing from one save do not appear as changed fields as well.

For bytes outside the named fields, the present lines expect status 0 and a printed count of 2. The new lines ask JSON for the same facts: status 0, an empty `differences`, empty `onlyInA` and `onlyInB`, and `otherBytesDiffering` equal to 2. A count that was always written as 0 would be caught here. I do not check `same` for this pair, because the printed text speaks of the fields having no difference and does not by itself settle whether that member also takes the other bytes into account.

Nothing outside the tests has to change. `Run`, `ParseJson` and `Json` come from the harness, and `Json` keeps members in order while its parser shares nothing with the program's writer, which makes it a fair judge of the output. Each expectation should hold for the program as it stands, since it restates in JSON what the printed report already promises.

@@ -14,6 +14,16 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "两个存档的字段没有不同。\n");
     EXPECT_EQ(result.err, "");
+    // The JSON report must reach the same verdict, exit status included, and still tell the two
+    // names apart.
+    const CliResult json = Run({"diff", "--json", samplePath, copy});
+    EXPECT_EQ(json.status, 0);
+    const Json root = ParseJson(json.out);
+    EXPECT_EQ(root.at("a").at("file").get<std::string>(), samplePath);
+    EXPECT_EQ(root.at("b").at("file").get<std::string>(), copy);
+    EXPECT_TRUE(root.at("same").get<bool>());
+    EXPECT_EQ(root.at("differences").size(), 0u);
+    EXPECT_EQ(root.at("otherBytesDiffering").get<std::int64_t>(), 0);
 }
 
 // Fourteen rows are expected, eleven of them from the preset in slot 4, because none of the
@@ -48,6 +58,20 @@
                           "   4  Resistance   抗       626  6               45\n"
                           "   7  CharacterId  人物     827  25（表中没有）  2 Mossaly（枪）\n"
                           " 100  Skill4       特技四  6998  10 一击脱离     99（表中没有）\n");
+    // The JSON report lists the same fields in the same order, and its values are the bytes that
+    // the two files hold at those offsets.
+    const std::vector<std::size_t> offsets{395, 615, 617, 618, 619, 620, 621,
+                                           622, 623, 624, 625, 626, 827, 6998};
+    const CliResult json = Run({"diff", "--json", samplePath, other});
+    EXPECT_EQ(json.status, 1);
+    const Json root = ParseJson(json.out);
+    const Json& d = root.at("differences");
+    ASSERT_EQ(d.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(d.at(i).at("offset").get<std::size_t>(), offsets[i]);
+        EXPECT_EQ(d.at(i).at("a").get<std::int64_t>(), sample.at(offsets[i])) << "entry " << i;
+        EXPECT_EQ(d.at(i).at("b").get<std::int64_t>(), changed.at(offsets[i])) << "entry " << i;
+    }
 }
 
 TEST_F(CliTest, DiffJsonGivesTheSameDifferences) {
@@ -106,8 +130,12 @@
     const Json root = ParseJson(reversed.out);
     EXPECT_EQ(root.at("onlyInA").size(), 0u);
     ASSERT_EQ(root.at("onlyInB").size(), 61u);
-    EXPECT_EQ(root.at("onlyInB").at(0).get<std::int64_t>(), 40);
-    EXPECT_EQ(root.at("onlyInB").at(60).get<std::int64_t>(), 100);
+    // Every slot from 40 to 100, in order.
+    for (std::size_t i = 0; i < 61; ++i) {
+        EXPECT_EQ(root.at("onlyInB").at(i).get<std::size_t>(), 40 + i);
+    }
+    // The missing slots must not come up as changed fields as well.
+    EXPECT_EQ(root.at("differences").size(), 0u);
     EXPECT_EQ(root.at("b").at("slotsHeld").get<std::int64_t>(), 101);
     EXPECT_EQ(root.at("a").at("slotsHeld").get<std::int64_t>(), 40);
 }
@@ -121,6 +149,14 @@
     const CliResult result = Run({"diff", samplePath, other});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "两个存档的字段没有不同。\n字段以外另有 2 个字节不同。\n");
+    // The JSON report gives the count too, with no field or slot to go with it.
+    const CliResult json = Run({"diff", "--json", samplePath, other});
+    EXPECT_EQ(json.status, 0);
+    const Json root = ParseJson(json.out);
+    EXPECT_EQ(root.at("differences").size(), 0u);
+    EXPECT_EQ(root.at("onlyInA").size(), 0u);
+    EXPECT_EQ(root.at("onlyInB").size(), 0u);
+    EXPECT_EQ(root.at("otherBytesDiffering").get<std::int64_t>(), 2);
 }
 
 } // namespace
